A power-off asked for while the computer is, say, being locked is reported with the lock's result. While inhibitors are still being listed, a repeated request can also be refused as a different one. Callers should share a result only when both requests are for the same action; otherwise they get the existing refusal.

RequestPowerOff pushes its callback onto m_waiting and returns if another entry is already there, without looking at which action that entry belongs to. If a Lock is under way, the size becomes 2 and the power-off caller later receives the lock's result. If the lock succeeds, the caller is told that the system accepted the request, yet nothing powers off. RequestAction does compare action with m_action, but it does not store the new action when it queues the callback. That is probably left to Begin, which, when inhibitors are checked, runs only after that check, so until then the comparison uses an old value.

On a fresh object m_action is PowerOff. Suppose RequestAction(Sleep, false) is waiting for the inhibitor list. Today a second Sleep request gets "Another request to the system is still under way.", while a PowerOff request joins the sleep. With m_action stored as soon as the first callback is queued, the second Sleep joins and the PowerOff gets that refusal. In the Lock case, RequestPowerOff gets the refusal as well.

The interface already says that a power-off with closePrograms is RequestPowerOff, so I forward to RequestAction with PowerOff and true. Repeating the comparison in RequestPowerOff would also work, but it would keep two copies of one rule. Passing true means that no inhibitor check comes first, so a power-off on an idle object still starts straight away. Begin probably stores the action again, which is harmless because the value is the same.

Two power-off requests still share one result, including when the first one is still checking inhibitors and is then blocked. The refusal reaches a RequestPowerOff caller before the method returns, which can already happen when no system bus and no systemctl exist. The class comment about overlapping requests is broader than this rule, but RequestAction already departs from it. Tests should hold back the ListInhibitors reply and make a second request with the same action and then with a different one, and should call RequestPowerOff during a Lock.

@@ -148,18 +148,16 @@
 
 void CLogindPowerOff::RequestPowerOff(Done done)
 {
-    // Queued before Begin, which can reach Finish at once: with no system bus and no systemctl,
-    // the callback runs before this method returns.
-    m_waiting.push_back(std::move(done));
-    if (m_waiting.size() > 1) {
-        return; // the request in progress answers this caller too
-    }
-    Begin(PowerAction::PowerOff);
+    // The interface defines this as the power-off that closes programs without asking, so what
+    // happens while another request is in progress is decided in one place, RequestAction.
+    RequestAction(PowerAction::PowerOff, true, std::move(done));
 }
 
 void CLogindPowerOff::RequestAction(PowerAction action, bool closePrograms, Done done)
 {
     if (!m_waiting.empty()) {
+        // Only a request for the same action can answer this caller too: the result of another
+        // action says nothing about this one.
         if (action == m_action) {
             m_waiting.push_back(std::move(done));
         } else {
@@ -167,7 +165,12 @@
         }
         return;
     }
+    // Queued before Begin, which can reach Finish at once: with no system bus and no systemctl,
+    // the callback runs before this method returns.
     m_waiting.push_back(std::move(done));
+    // Set before the inhibitors are listed: a request that comes in before Begin runs is compared
+    // with this action above.
+    m_action = action;
     // With closePrograms set, or for an action no inhibitor names, such as Lock, the request
     // starts straight away. Otherwise the inhibitors are listed first, and a single blocker ends
     // it.
